The file button tests should cover both ways a click reaches the console's handler. Today the table of tags and the computed files are clicked only on the form itself, while the route through the console's hooks, which the rules editor depends on, is checked for its bypass button alone. The fixture also reports just the last thing a click opened, so a button that opened two editors could still pass. Please have the whole tag table, the rights dialog and a selection of the computed files checked through the hooks too, and make a surplus editor fail the test.

The fixture's Click builds a TTntButton, gives it a Tag, clears Opened and calls Form->ListFileViewClick directly. That call is the shortest way to the handler, but it is not the way the rules editor takes. The rules editor goes through the ListFileViewClick slot of ConsoleHooks(), which InitConfigMain fills. The file's opening comment says as much: it names only the rules editor's bypass button as reaching the handler through the hooks.

That leaves a gap that matters. If the hook stopped passing the sender along faithfully, or filtered some tags, the direct checks would stay green, because they never touch the slot. A single hooked button can only vouch for its own tag. The tag table already states what each button should open, so it is the natural thing to run down the second route.

The second weakness is in the last line of Click. It returns Opened.back(), or an empty string when Opened is empty. The openers append one line per call, so Opened knows about every editor a click asked for, but the test only ever sees the last of them.

Take Tag 5, whose expected line is "B /srv/tulvo/config/externalbypass.dat". Suppose the handler fell through from another case and first opened the text editor on interval.dat. Opened would then hold "E /srv/tulvo/config/interval.dat [] reload" followed by the right bypass line. The present Click returns only the bypass line, and the comparison passes although the user would get two editors.

I want Click to return everything the click recorded, with the lines joined by " + ". For that imagined fault the result becomes "E /srv/tulvo/config/interval.dat [] reload + B /srv/tulvo/config/externalbypass.dat", which equals no single expected line, so the check fails and its message shows both openings. For a correct click there is one line and nothing to join, so the result is the same string as before. A click that opens nothing still gives an empty string, which the rows for Tags 0, 47, 64 and 86 rely on.

An alternative would be an EXPECT_LE on Opened.size() inside Click. It catches the same fault, but it reports a count where the joined text reports the actual files. The joined text also keeps the fixture's idea that a test compares plain strings, so I prefer it.

For the route, I give Click a second parameter of a small enum type, TRoute, with the values Direct and Hooks. Direct is the default, so the existing calls keep their meaning and need no rewriting. With Hooks, Click calls ConsoleHooks().ListFileViewClick with the same button. Everything else, namely the Tag, the clearing of Opened and the joining, is shared, so the two routes cannot drift apart in how they record.

I considered making Click always take both routes and compare them. That would make every test depend on the hooks, so one broken slot would turn the whole file red and hide whether the handler itself is sound. It would also blur Tag 1, where the first click stores ListMemberFile and the second click merely reads it back. Separate tests say more clearly which route has failed.

A test that uses Hooks has to call InitConfigMain first. I leave that call in the tests and do not move it into SetUp, because the direct tests should go on proving that the handler works without the hooks. TearDown already calls DoneConfigMain after every test, including those that never initialised, so no clean-up has to be added. If a test forgets the call, an empty std::function throws std::bad_function_call, which fails loudly.

The tag table is local to EachTagOpensItsFileInItsEditor, so a second test cannot read it. Copying it would mean two lists to keep in step. I move it to namespace scope as kTagCases, and each of the two tests loops over it with its own route. The rows keep their values. I also add a row for Tag 24, the bypass button's own tag, with gabypass.dat as its file. The bypass button's hook check already expects that line, and since both routes end in the same handler, the direct route should give it as well.

The computed files deserve a hooked test of their own, because their paths come from the form's Edited fields. The hook has to reach the very form that holds those values. With ListDomain "example.com" and ListAliases "news;letters", a hooked click on Tag 1 must give "E example.com/news.txt [listfile.dat]" and leave "example.com/news.txt" in ListMemberFile. A direct click afterwards must give the same line, which shows that both routes work on one form's state. I then take one example each of the account's rules, the domain's rules, the spam folder fallback, the mailbox folder and the edited name. Repeating every computed tag would add little, since the arithmetic of the paths is already checked directly.

The rights dialog is the one case where the handler leaves the openers and uses a process-wide slot. With the opener emptied and DomainRightsDialog() empty as well, Tag 53 must open nothing by either route. Once the slot holds the recording lambda, I click once directly and once through the hooks. The vector shown then holds two entries, so the present expectation of one entry becomes two, and both must read "/srv/tulvo/config/domain.dat []".

Those two clicks can also state that none of the recording openers ran, since Click returns an empty string when only the slot was used. The present code throws that result away, so an editor opened alongside the dialog would go unnoticed there too. The slot is still emptied before the ASSERT, so the lambda never outlives the local vector it refers to, even when the count is wrong.

Nothing outside the tests changes. The comments at the top of the file and above the fixture describe Click as returning the recorded line and the hooks as the bypass button's route, so both have to be brought into line. What the tests should pin down afterwards is simple: for each row of the table, both routes give exactly one opening with the right file and editor, or none where the row says none.

@@ -1,8 +1,8 @@
 // The console's file buttons: the Tag table with recording editors, the
 // computed files (a list's member file named from its first alias, the
 // edited account's and domain's rules, the spam folder's lists, the
-// installation folder's documents) and the rules editor's bypass button
-// reaching the handler through the console's hooks.
+// installation folder's documents), and the buttons reaching the handler
+// through the console's hooks, as the rules editor's bypass button does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
 // Sends clicks from buttons with different Tag values to the form's ListFileViewClick and checks
 // which file is opened in which editor. SetUp fixes the two global folders and fills the form's
 // Openers with lambdas that write one line to Opened instead of showing an editor, so a test
-// compares plain strings. Click() makes a button, passes it to the handler and returns the
-// recorded line. Later tests fill in the Edited fields that some paths are computed from, empty
-// one opener to reach the shared dialog slot, or enter through the console hooks.
+// compares plain strings. Click() makes a button, passes it to the handler, directly or through the
+// console hooks, and returns all that the click recorded. Later tests fill in the Edited fields that
+// some paths are computed from, or empty one opener to reach the shared dialog slot.
 class ListFileViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +54,25 @@
     // Runs after every test, including those that never called InitConfigMain.
     DoneConfigMain();
   }
-  std::string Click(int Tag) {
+  // How a click reaches the handler: by a call on the form, or through the slot of ConsoleHooks()
+  // that the rules editor uses. A test that takes Hooks calls InitConfigMain first.
+  enum class TRoute { Direct, Hooks };
+  std::string Click(int Tag, TRoute Route = TRoute::Direct) {
     pf::TTntButton button(nullptr);
     button.SetTag(Tag);
     // Cleared first, so an empty result means that this click opened nothing.
     Opened.clear();
-    Form->ListFileViewClick(&button);
-    return Opened.empty() ? "" : Opened.back();
+    if (Route == TRoute::Hooks) {
+      ConsoleHooks().ListFileViewClick(&button);
+    } else {
+      Form->ListFileViewClick(&button);
+    }
+    // All the lines are joined, so a click that opens two editors equals no single expected line.
+    std::string all;
+    for (const std::string& line : Opened) {
+      all += (all.empty() ? "" : " + ") + line;
+    }
+    return all;
   }
 
   TShortString FConfig, FApp;
@@ -69,38 +81,49 @@
   std::vector<std::string> Opened;
 };
 
+// What each Tag opens, as Click() returns it.
+const struct {
+  // The number after a rules file is the Kind given to the rules editor. Tags 13 and 45 share
+  // one file, and an empty string marks a tag that opens nothing.
+  int tag;
+  const char* opened;
+} kTagCases[] = {
+    {3, "E /srv/tulvo/config/passexpirationmessage.dat []"},
+    {5, "B /srv/tulvo/config/externalbypass.dat"},
+    {8, "R /srv/tulvo/config/smsrules.dat (-1)"},
+    {9, "E /srv/tulvo/config/interval.dat [] reload"},
+    {10, "R /srv/tulvo/config/filter.dat (24)"},
+    {13, "E /srv/tulvo/config/diskquot.dat [diskquot.dat]"},
+    {45, "E /srv/tulvo/config/diskquot.dat [diskquot.dat]"},
+    {15, "H /srv/tulvo/config/tags.dat"},
+    {16, "E /srv/tulvo/config/policy.txt [policy.txt] reload"},
+    {24, "B /srv/tulvo/config/gabypass.dat"},
+    {30, "B /srv/tulvo/config/tarpitbypass.dat"},
+    {31, "E /opt/tulvo/ldap/slapd.conf []"},
+    {53, "D /srv/tulvo/config/domain.dat"},
+    {62, "E /opt/tulvo/doc/readme.txt [] read-only"},
+    {63, "E /opt/tulvo/doc/releasenotes.txt [] read-only"},
+    {65, "E /opt/tulvo/examples/formalsyntax.dat [] read-only"},
+    {80, "B /srv/tulvo/config/smtpauthbypass.dat"},
+    {85, "N /srv/tulvo/config/smtplimitsexceptions.dat"},
+    {0, ""},
+    {47, ""},
+    {64, ""},
+    {86, ""},
+};
+
 TEST_F(ListFileViewTest, EachTagOpensItsFileInItsEditor) {
-  const struct {
-    // The number after a rules file is the Kind given to the rules editor. Tags 13 and 45 share
-    // one file, and an empty string marks a tag that opens nothing.
-    int tag;
-    const char* opened;
-  } cases[] = {
-      {3, "E /srv/tulvo/config/passexpirationmessage.dat []"},
-      {5, "B /srv/tulvo/config/externalbypass.dat"},
-      {8, "R /srv/tulvo/config/smsrules.dat (-1)"},
-      {9, "E /srv/tulvo/config/interval.dat [] reload"},
-      {10, "R /srv/tulvo/config/filter.dat (24)"},
-      {13, "E /srv/tulvo/config/diskquot.dat [diskquot.dat]"},
-      {45, "E /srv/tulvo/config/diskquot.dat [diskquot.dat]"},
-      {15, "H /srv/tulvo/config/tags.dat"},
-      {16, "E /srv/tulvo/config/policy.txt [policy.txt] reload"},
-      {30, "B /srv/tulvo/config/tarpitbypass.dat"},
-      {31, "E /opt/tulvo/ldap/slapd.conf []"},
-      {53, "D /srv/tulvo/config/domain.dat"},
-      {62, "E /opt/tulvo/doc/readme.txt [] read-only"},
-      {63, "E /opt/tulvo/doc/releasenotes.txt [] read-only"},
-      {65, "E /opt/tulvo/examples/formalsyntax.dat [] read-only"},
-      {80, "B /srv/tulvo/config/smtpauthbypass.dat"},
-      {85, "N /srv/tulvo/config/smtplimitsexceptions.dat"},
-      {0, ""},
-      {47, ""},
-      {64, ""},
-      {86, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTagCases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(c.opened, Click(c.tag));
+  }
+}
+
+TEST_F(ListFileViewTest, EachTagOpensTheSameThroughTheHooks) {
+  InitConfigMain();
+  for (const auto& c : kTagCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(c.opened, Click(c.tag, TRoute::Hooks));
   }
 }
 
@@ -134,21 +157,46 @@
   EXPECT_EQ("E /srv/tulvo/config/example.com.rt []", Click(38));
 }
 
+TEST_F(ListFileViewTest, ComputedFilesThroughTheHooks) {
+  InitConfigMain();
+  Form->Edited.ListDomain = "example.com";
+  Form->Edited.ListAliases = "news;letters";
+  // The hooked click computes the name and stores it in the same form, where a direct click
+  // then finds it.
+  EXPECT_EQ("E example.com/news.txt [listfile.dat]", Click(1, TRoute::Hooks));
+  EXPECT_EQ("example.com/news.txt", Form->Edited.ListMemberFile);
+  EXPECT_EQ("E example.com/news.txt [listfile.dat]", Click(1));
+  Form->Edited.AccountRulesFile = "/srv/tulvo/config/john.rules.dat";
+  EXPECT_EQ("R /srv/tulvo/config/john.rules.dat (0)", Click(19, TRoute::Hooks));
+  Form->Edited.DomainFolder = "/srv/tulvo/config/example.com";
+  EXPECT_EQ("R /srv/tulvo/config/example.com/filter.dat (27)", Click(28, TRoute::Hooks));
+  EXPECT_EQ("B /opt/tulvo/spam/spambypass.dat", Click(52, TRoute::Hooks));
+  Form->Edited.MailboxFolder = "/srv/mail/example.com/john/";
+  EXPECT_EQ("E /srv/mail/example.com/john/norespond.dat []", Click(23, TRoute::Hooks));
+  Form->Edited.EditedName = "example.com";
+  EXPECT_EQ("E /srv/tulvo/config/example.com.hdr []", Click(32, TRoute::Hooks));
+}
+
 TEST_F(ListFileViewTest, TheRightsDialogOpensThroughItsSlot) {
+  InitConfigMain();
   // Without this opener the handler turns to the DomainRightsDialog() slot, which is still empty
   // at the first click.
   Form->Openers.DomainRights = nullptr;
   EXPECT_EQ("", Click(53));  // an empty slot opens nothing
+  EXPECT_EQ("", Click(53, TRoute::Hooks));
   std::vector<std::string> shown;
   DomainRightsDialog() = [&shown](const std::string& File, const std::string& Example, bool Remote) {
     shown.push_back(File + " [" + Example + "]" + (Remote ? " remote" : ""));
   };
-  Click(53);
+  // One click by each route; the dialog comes from the slot, so no opener records a line.
+  EXPECT_EQ("", Click(53));
+  EXPECT_EQ("", Click(53, TRoute::Hooks));
   // The slot outlives the test and its lambda refers to the local vector, so it is emptied before
   // that vector goes away.
   DomainRightsDialog() = nullptr;
-  ASSERT_EQ(1u, shown.size());
+  ASSERT_EQ(2u, shown.size());
   EXPECT_EQ("/srv/tulvo/config/domain.dat []", shown[0]);
+  EXPECT_EQ("/srv/tulvo/config/domain.dat []", shown[1]);
 }
 
 TEST_F(ListFileViewTest, TheRulesEditorsBypassButtonReachesTheHandler) {
